Buscar only compares the total length of the pieces with the total length of the bars before it starts searching. Many counts pass that comparison although the lengths alone show them to be too small, for instance when two pieces of 7 and three of 4 are asked into three bars of 10. The search then spends steps from its limit on a question that simple arithmetic settles. Such counts should be refused before the search, using no steps and leaving no earlier solution behind. Counts that the pieces do fit must give the same solution as today.

Before it searches, Buscar makes two checks. It returns false when a class has a Paso greater than Capacidad, and it returns false when Holgura, which is Barras * Capacidad - Total, is negative. After that it enters the loop over D, which runs while Pasos <= Limite. The second check treats length as a fluid that can be poured into any bar, so it ignores how pieces of particular lengths actually sit next to each other.

The consequence is that a count can be impossible for an obvious reason and still reach the search. The search is exact, so it ends in false either by exhausting its trees or by running past Limite. In both cases it has consumed steps, and in the second case it has not even proved anything. Pasos is a public member with a zero initialiser in the header, and I see no reset of it at the start of Buscar, so steps wasted on one count are probably also missing when the same object is asked about the next one.

Take lengths 7, 7, 4, 4, 4 with Capacidad 10 and Barras 3. Total is 26, Holgura is 30 - 26 = 4, and the present check lets the count through. Yet a 7 leaves only 3 free, where no 4 fits, so the two pieces of 7 occupy two bars by themselves. The three pieces of 4 go at most two to a bar and need two more bars. Four bars are needed, and no search is required to know it.

I want a lower bound on the number of bars, computed once from the classes, with an early return when it exceeds Barras. The bound must be sound: it may miss an impossible count, because the search still handles that one, but it must never refuse a count that has a packing. That is the only condition under which the answer for a feasible count stays exactly as it is.

The first part of the bound is a count. For a chosen length U.Paso, a bar holds at most Util / U.Paso pieces of that length or longer, so dividing the number of such pieces by that quotient, rounded up, gives a minimum. Consider one piece of 5 and four of 4, with Capacidad 11 and Barras 2. Total is 21 and Holgura is 1, so today the search starts. With U.Paso equal to 4 there are 5 pieces and 11 / 4 gives 2 per bar, so the minimum is 3 and the count 2 is refused.

The second part looks at pieces longer than half a bar. No two of them share a bar, so they open Largas bars. Shorter pieces of at least U.Paso can only use the room beside a long piece when that room is itself at least U.Paso; the usable room is summed in Hueco, and whatever part of Suma exceeds it needs further bars. For the pieces of 7 and 4, Largas is 2, Hueco is 0 and Suma is 12, which gives 2 + 2 = 4. The first part alone gives only 3 there, since 5 pieces at two per bar round up to 3, so both parts are needed.

There is one more kind of waste that both parts miss. Any sum of lengths is a multiple of their greatest common divisor, so a bar whose Capacidad is not such a multiple always keeps the remainder free. With three pieces of 6 and seven of 2, Capacidad 11 and Barras 3, Total is 32 against 33 and Holgura is 1. The divisor is 2, so Util becomes 10. Then Hueco is 12 and Suma is 14, and the minimum is 3 + 1 = 4. With 11 in place of Util, Hueco would be 15 and the count would pass.

I use Util only for the bound and leave Capacidad and Holgura unchanged for the search. Passing a reduced capacity to the search could be attractive too, but then the free length of each bar and the total slack would have to be reduced together. It would also change the number of steps for feasible counts, which I prefer not to touch here.

The other tempting option is to apply the same bound to the remaining pieces at every bar. That could prune more, but the bound is quadratic in the number of classes and would run throughout the search instead of once. It would also change which searches finish within Limite. Checking only at the start has a cleaner guarantee: for a given starting value of Pasos, Buscar returns the same boolean as before, and for a count that gets past the check the search runs exactly as it does now.

The visible difference is therefore in the work done. A count refused by the bound adds nothing to Pasos, so a later call on the same object has more of Limite left than it would have today, and could succeed where it previously ran out. That is a benefit, but any caller that reads Pasos after a refusal will see a smaller number.

The early return also has to deal with Solucion. The loop clears it before each attempt, so today a count that fails in the search does not keep the bars found for a previous, larger count. If the new refusal returned directly, those old bars would survive and Barras() would still describe them. I clear Solucion in that branch. The two older early returns do not clear it, and I leave them as they are because their behaviour is not part of this change.

Some inputs need care because the bound divides by lengths. A class with a Cota of 0 contributes nothing to the divisor and is skipped as a threshold, as is a length of 0. If there are no pieces, Divisor stays 0, Util falls back to Capacidad and the minimum is 0. Every length with pieces is a multiple of Divisor and at most Capacidad, so it is also at most Util, and Util / U.Paso is at least 1. I compare lengths explicitly inside the bound rather than relying on the order of the classes, so its soundness does not depend on the longest-first convention.

Tests should pin down the three examples above, each returning false with Pasos still at 0, because each one exercises a different part of the bound. The first example should also be asked for four bars, where the minimum equals the count and the search must still find a packing; this guards the strict comparison. Asking one object for four bars and then for three should leave Solucion empty. The existing use of one object refusing two bars and another packing three keeps its meaning, since the bound cannot refuse a count for which a packing exists.

@@ -1,8 +1,61 @@
 // Reempaque.cpp - the exact packing of pieces into a given count of bars
-// (see the header).
+// (see the header). Counts that the lengths alone show to be too small are
+// refused before any search.
 #include "optimiser/Reempaque.h"
 
 #include <algorithm>
+
+namespace {
+
+// The greatest common divisor; that of 0 and a length is the length.
+int64_t DivisorComun(int64_t A, int64_t B) {
+  while (B != 0) {
+    const int64_t Resto = A % B;
+    A = B;
+    B = Resto;
+  }
+  return A;
+}
+
+// A / B rounded up, for A not negative and B positive.
+int64_t Techo(int64_t A, int64_t B) {
+  return (A + B - 1) / B;
+}
+
+// A count of bars that no packing can go below, from the lengths alone;
+// Util is the most length that the pieces can fill in one bar. Each length
+// serves once as the threshold U, and shorter pieces are then ignored:
+// - a bar holds at most Util / U pieces of length U or more;
+// - pieces longer than half a bar take a bar each, and the others go into
+//   the room beside them, where it is at least U, or into further bars.
+int64_t BarrasMinimas(const std::vector<TClase> &Clases, int64_t Util) {
+  int64_t Minimo = 0;
+  for (const TClase &U : Clases) {
+    if (U.Cota == 0 || U.Paso == 0)
+      continue;
+    int64_t Piezas = 0; // pieces of length U or more
+    int64_t Largas = 0; // pieces longer than half a bar
+    int64_t Hueco = 0;  // room beside those that a piece of U could use
+    int64_t Suma = 0;   // length of the other pieces of U or more
+    for (const TClase &K : Clases) {
+      if (K.Paso >= U.Paso)
+        Piezas += K.Cota;
+      if (2 * K.Paso > Util) {
+        Largas += K.Cota;
+        if (Util - K.Paso >= U.Paso)
+          Hueco += K.Cota * (Util - K.Paso);
+      } else if (K.Paso >= U.Paso) {
+        Suma += K.Cota * K.Paso;
+      }
+    }
+    Minimo = std::max(Minimo, Techo(Piezas, Util / U.Paso));
+    if (Suma > Hueco)
+      Minimo = std::max(Minimo, Largas + Techo(Suma - Hueco, Util));
+  }
+  return Minimo;
+}
+
+} // namespace
 
 TReempaque::TReempaque(const std::vector<TClase> &AClases, int64_t ACapacidad, int64_t ALimite)
     : Originales(AClases), Capacidad(ACapacidad), Limite(ALimite) {
@@ -40,16 +93,28 @@
 
 bool TReempaque::Buscar(int32_t Barras) {
   int64_t Total = 0;
+  int64_t Divisor = 0; // common to the lengths of all the pieces
   for (const TClase &K : C) {
     if (K.Paso > Capacidad)
       return false;
     Total += K.Cota * K.Paso;
+    if (K.Cota > 0)
+      Divisor = DivisorComun(Divisor, K.Paso);
   }
   const int64_t Holgura = Barras * Capacidad - Total;
   if (Holgura < 0)
     return false;
-  // Limited discrepancy: first the fullest way at every bar, then trees
-  // that leave it at most D times in all, until one holds no way left out.
+  // Every sum of lengths is a multiple of their common divisor, so a bar
+  // is never filled past the last such multiple within it.
+  const int64_t Util = Divisor > 0 ? Capacidad - Capacidad % Divisor : Capacidad;
+  if (BarrasMinimas(C, Util) > Barras) {
+    // As after a failed search, no earlier solution stays behind.
+    Solucion.clear();
+    return false;
+  }
+  // The lengths leave the count open, so it is searched. Limited
+  // discrepancy: first the fullest way at every bar, then trees that leave
+  // it at most D times in all, until one holds no way left out.
   for (int32_t D = 0; Pasos <= Limite; ++D) {
     Recortado = false;
     Solucion.clear();
